A `UIShapeLayout` variant can give a widget or its hit area only a fixed size in virtual pixels. One variant often covers a whole range of view widths, so a bar or panel meant to fill the view comes out too wide in some views and too narrow in others. Let a variant ask for a side that spans the view less a margin. A negative width, height or hit size, which is ignored today, should mean the view's side less that many pixels, and never give a negative size. Positive values and 0 must keep their meaning.

A variant's `m_Width` and `m_Height` are taken in `ApplyFor` only when they are above 0, and `m_HitSize` is tested the same way for each component. A positive value replaces the authored side, and anything else falls back to `m_Authored`. So the only size a variant can express is a constant, although `shape.viewWidth` and `shape.viewHeight` are at hand in the same function.

That is awkward because a variant is chosen by a condition, not for one exact view. A portrait variant holds for a view 590 wide and for one 700 wide. A panel that should leave 32 pixels free at each side needs 526 in the first and 636 in the second, and no constant gives both. Anchors can stretch a widget, but a variant changes only their relative and absolute parts and leaves their targets alone, so a widget authored without anchors probably gets no help from them. Splitting the range into many narrow variants would only approximate the result.

Negative values are free to carry the new meaning. The documented contract is that 0 keeps a side, and a negative size makes no sense as a literal size; today it just acts like 0. A separate flag or margin field on `Variant` would be more explicit, but it would widen the declared record and its field table for something the existing numbers can express. I therefore read a negative value as the view's side less that many pixels, with both margins counted together, and say so beside the size fields in `DescribeFields`, where the authored names are listed.

The rule belongs in one place, since it applies to four values. A small `SideSize` helper takes the variant's value, the authored size and the view's side. The float form serves the hit area, and the int form serves the widget by calling the float form and rounding down. I round down rather than to the nearest pixel because the view may have a fractional size, and rounding up would make the margins slightly smaller than asked for. When the view is no larger than the margins, the result is 0 instead of a negative number. `SetDimensions` probably raises that to the widget's minimum, as the width and height setters do.

Take a widget authored 800 by 90, a variant with `m_Width` of -64 and `m_Height` of 0, and a view 590 by 1260. Under the present lines `sized` is false, so the widget is left at 800, or put back to 800 if the previous variant had sized it. Under the new lines `sized` is true, the width is 526 and the height stays 90. With `m_HitSize` of (-64, 0) over an authored hit area of 800 by 90, the hit area is 800 by 90 today and becomes 526 by 90.

The `sized` condition has to change together with the calculation. If it kept testing for values above 0, a variant with only negative sizes would skip the calculation unless the previous variant had sized the widget, and `m_Sized` would not record that the authored size has to come back later. Testing for nonzero covers both, and leaving such a variant then restores the authored size through the existing `sized || m_Sized` path. The layout is taken again whenever the view's size changes, so a spanning side follows the view even while the same variant stays applied.

A widget's size is counted before its transform's scale. A variant that also sets `m_Scale` therefore draws a spanning side scaled. I do not divide by the scale, because a tween may be driving it and the size would then depend on the moment of the layout. The comment at the fields states this.

A test should pin down the 526 by 90 case for the widget and the hit area, then widen the view to 700 under the same variant and expect 636. It should also check that leaving the variant restores 800, that a view of 590.8 still gives 526, and that a view narrower than the margin gives a hit side of 0. Positive values and 0 deserve a case each, since their results must stay as they are.

@@ -25,6 +25,23 @@
 // This order is shared by the authored anchor arrays and by rel and abs in ApplyFor: index i has
 // to mean the same side in all of them.
 constexpr Side kSides[4] = {Side::Left, Side::Bottom, Side::Right, Side::Top};
+
+// One side of a hit area or widget under a variant. Above 0 the variant's value is the size
+// itself; 0 keeps the authored size. Below 0 the side spans the view less that many virtual
+// pixels, both margins together: -64 in a view 590 wide gives 526.
+float SideSize(float set, float authored, float view) {
+    if (set > 0.0f) return set;
+    // A view no larger than the margins gives 0, not a negative size.
+    if (set < 0.0f) return engine::Mathf::Max(view + set, 0.0f);
+    return authored;
+}
+
+// The same for a widget, whose sides are whole pixels. Rounded down, so a view of a fractional
+// size does not make the margins smaller than asked for.
+int SideSize(int set, int authored, float view) {
+    return engine::Mathf::FloorToInt(
+        SideSize(static_cast<float>(set), static_cast<float>(authored), view));
+}
 }  // namespace
 
 void UIShapeLayout::Variant::DescribeFields(engine::FieldTable<Variant>& f) {
@@ -36,6 +53,8 @@
     ENGINE_FIELD(f, m_Position);
     ENGINE_FIELD(f, m_SetScale);
     ENGINE_FIELD(f, m_Scale);
+    // The sizes may be negative: the side then spans the view less that many virtual pixels (see
+    // SideSize). The transform's scale comes on top, as for every widget size.
     ENGINE_FIELD(f, m_Width);
     ENGINE_FIELD(f, m_Height);
     ENGINE_FIELD(f, m_HitSize);
@@ -242,12 +261,13 @@
     // applying; after that the scale is left to others again.
     if (scaled || m_Scaled) t->SetLocalScale(scaled ? v->m_Scale : m_Authored.scale);
     m_Scaled = scaled;
-    const bool sized = v && (v->m_Width > 0 || v->m_Height > 0);
+    const bool sized = v && (v->m_Width != 0 || v->m_Height != 0);
     if (auto* w = GetComponent<engine::UIWidget>(); w && (sized || m_Sized)) {
         // A variant may set one side only; the other returns to its authored size, not to what the
-        // previous variant gave it.
-        const int width = v && v->m_Width > 0 ? v->m_Width : m_Authored.width;
-        const int height = v && v->m_Height > 0 ? v->m_Height : m_Authored.height;
+        // previous variant gave it. A side that spans the view is worked out again with every
+        // layout, so it follows the view while the same variant stays applied.
+        const int width = SideSize(v ? v->m_Width : 0, m_Authored.width, shape.viewWidth);
+        const int height = SideSize(v ? v->m_Height : 0, m_Authored.height, shape.viewHeight);
         if (width != w->GetWidth() || height != w->GetHeight()) w->SetDimensions(width, height);
     }
     m_Sized = sized;
@@ -257,9 +277,9 @@
     if (hit && !(widget && widget->GetAutoResizeHitArea())) {
         // No flag is kept here: the size is worked out in full every time, so leaving a variant
         // restores the authored one.
-        engine::Vector2 size = m_Authored.hitSize;
-        if (v && v->m_HitSize.x > 0.0f) size.x = v->m_HitSize.x;
-        if (v && v->m_HitSize.y > 0.0f) size.y = v->m_HitSize.y;
+        const engine::Vector2 set = v ? v->m_HitSize : engine::Vector2{};
+        const engine::Vector2 size = {SideSize(set.x, m_Authored.hitSize.x, shape.viewWidth),
+                                      SideSize(set.y, m_Authored.hitSize.y, shape.viewHeight)};
         if (size != hit->GetSize()) hit->SetSize(size);
     }
     if (engine::UIRect* rect = Rect()) {
